A run started with the "android" host from the play command or the web page always gets an empty waterfall table, because those callers have no ids to pass. Trying the scripted host with real-looking ad ids therefore needs a change to the calling code. The launch options should accept {"android": {"waterfall": {"4": ["ad id", "open id"]}}}, in the way "sim" already configures the simulated host. Kinds named there should take precedence over the caller's table, and the caller's other kinds should stay. A malformed "android" option should stop setup with std::invalid_argument saying what is wrong.

attachHost treats its two real hosts unevenly. The "sim" branch builds a SimHost and passes it rt.platform().launchOptions, so anyone who can set a launch option can tune it. The "android" branch builds a ScriptedHost from host.waterfall and looks at nothing else. Whatever the caller puts in HostOptions is final, and a launch option meant for that host is ignored without a word.

This matters because the play command and the web page both call configureGame with HostOptions{options.host, {}}. The person running them chooses the host kind, but the table is always empty. With "android" chosen, the scripted host has no ids for any kind, so a "getWaterFallSetting" query probably gets an empty string back. Only code that fills HostOptions itself can do better.

The launch options are the right channel. They are already in the runtime when the host is attached, and they already serve the other host under its own kind name. I name the new option "android" for the same reason, with one member, "waterfall", inside it. A top-level "waterfall" option would be shorter, but it would not say which host it belongs to, and it would leave no obvious place for a later setting of the scripted host. Adding a parameter to configureGame is no better, since every caller would have to learn to fill it.

The ids have to combine with the table the caller passes, because a scenario may supply its own. I start from a copy of that table and assign each kind that the option names. Replacing the whole table would force someone who wants to vary one kind to repeat the others. Letting the caller win would make the option useless wherever a table is already filled in. Assigning per kind gives the more specific source the last word and leaves the remaining kinds as the caller set them.

Take HostOptions{"android", {}} with the launch options {"android": {"waterfall": {"4": ["vid-1", "open-1"]}}}. At present ScriptedHost receives an empty map, because the option is never read. With the new code it receives one entry, 4 mapped to the pair "vid-1" and "open-1". If the caller instead passes kinds 1 and 4, kind 1 keeps its ids and kind 4 gets the pair from the option. Without an "android" option the function returns the caller's table unchanged, so existing runs get the same host as today.

JSON object keys are strings while the table is keyed by int, so the kind has to be converted. integerOfText<int> handles the range and rejects stray characters, but it also accepts leading zeros, which means "4" and "04" would both name kind 4 and one would silently overwrite the other. I compare std::to_string of the result with the key and reject any other spelling. I do not restrict kinds to a known set. The table takes any int, and deciding which kinds exist is not the job of the setup code.

Each entry must be an array of exactly two strings, the ad id first and the open id second. An entry such as ["vid-1"] could be read as having an empty open id, but that is more likely a slip than an intention, and the resulting symptom would appear far from its cause. Someone who wants an empty id can write "" explicitly. Members of "android" other than "waterfall" are rejected too, so that a misspelling such as "waterfal" fails loudly instead of leaving the table empty.

For failures I use std::invalid_argument, which attachHost already throws for an unknown host kind and which SimHost::configure uses for a bad "sim" option. AssetError would be wrong here because it names an asset file, and these values come from the launch options. Bad names go through quote() and bad values through excerpt(), so a huge or odd input is not copied whole into the message. The table is built completely before attach is called, so a bad option leaves neither a half-configured host attached nor the android platform flag changed by this branch.

The option is read only in the "android" branch. A run with "sim" or "none" ignores it, just as a "sim" option has no effect when another host is chosen, so one set of launch options can serve runs with different hosts. The opening comment speaks only of launch options for the simulated host being in place before configureGame. That ordering now applies to both hosts, so the comment has to say so. I also give attachHost a local reference to the launch options, because both branches now need them.

A test should configure a runtime with the "android" host and the option set, then ask the attached activity for both ids of kind 4. A second case should pass a caller's table with kinds 1 and 4, override only 4, and check both kinds. The rejections deserve one case each: a non-object option, an unknown member, a non-object waterfall, the kinds "x" and "04", and an entry with one string or with a number. A last case should show that "none" accepts a runtime carrying the same malformed option, which pins down that the option belongs to the scripted host alone.

@@ -1,12 +1,13 @@
 /*
  * Prepares a runtime in one pass: component types, build list, host, then the start-up hooks.
  * configureGame must come before firstSceneProblem, which reads the build list it sets. Launch
- * options meant for the simulated host must be in place before configureGame, since the host is
- * configured from them there.
+ * options meant for a host ("android" for the scripted one, "sim" for the simulated one) must be
+ * in place before configureGame, since the host is configured from them there.
  */
 #include "app/GameSetup.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/facade/QVRInit.h"
 #include "ads/manager/RegisterAdManager.h"
@@ -43,16 +44,58 @@
     return names;
 }
 
+[[noreturn]] void failAndroidOption(const std::string& what) {
+    throw std::invalid_argument("launch option 'android': " + what);
+}
+
+// The kind a waterfall member names. Only the plain spelling counts, so that "4" and "04" cannot
+// both stand for one kind.
+int readWaterfallKind(const std::string& name) {
+    const auto kind = integerOfText<int>(name);
+    if (!kind || std::to_string(*kind) != name) {
+        failAndroidOption("waterfall: expected a whole number as the kind, not " + quote(name));
+    }
+    return *kind;
+}
+
+// The scripted host's table: the given one, with the kinds of the launch option "android" put
+// over it, e.g. {"android": {"waterfall": {"4": ["ad id", "open id"]}}}. Kinds the option does
+// not name stay as given; a bad option throws std::invalid_argument.
+ScriptedHost::Waterfall withAndroidOption(ScriptedHost::Waterfall table,
+                                          const Json& launchOptions) {
+    const auto option = launchOptions.find("android");
+    if (option == launchOptions.end()) return table;
+    if (!option->is_object()) failAndroidOption("expected an object, not " + excerpt(*option));
+    for (const auto& [member, value] : option->items()) {
+        if (member != "waterfall") failAndroidOption("unknown member " + quote(member));
+        if (!value.is_object()) {
+            failAndroidOption("waterfall: expected an object, not " + excerpt(value));
+        }
+        for (const auto& [name, ids] : value.items()) {
+            const int kind = readWaterfallKind(name);
+            if (!ids.is_array() || ids.size() != 2 || !ids[0].is_string() || !ids[1].is_string()) {
+                failAndroidOption("waterfall: kind " + quote(name) +
+                                  ": expected an array of two strings, the ad id and the open id");
+            }
+            table[kind] = {ids[0].get<std::string>(), ids[1].get<std::string>()};
+        }
+    }
+    return table;
+}
+
 // The kind also decides the platform flag: both hosts set android, while "none" attaches nothing
-// and clears it. Any other kind throws.
+// and clears it. Any other kind throws. Each host reads only the launch option of its own kind.
 void attachHost(Runtime& rt, const HostOptions& host) {
+    const Json& launchOptions = rt.platform().launchOptions;
     if (host.kind == "android") {
-        rt.host().attach(std::make_unique<ScriptedHost>(host.waterfall), true);
+        // Read in full before the attach, so that a bad option leaves no host behind.
+        auto waterfall = withAndroidOption(host.waterfall, launchOptions);
+        rt.host().attach(std::make_unique<ScriptedHost>(std::move(waterfall)), true);
         rt.platform().android = true;
     } else if (host.kind == "sim") {
         auto sim = std::make_unique<SimHost>(rt.random(), rt.log());
         // Configured before the move below, which leaves sim empty.
-        sim->configure(rt.platform().launchOptions);
+        sim->configure(launchOptions);
         rt.host().attach(std::move(sim), true);
         rt.platform().android = true;
     } else if (host.kind == "none") {
